The questionnaire benchmark prints one median wall time and one median processor time per filter, set against a target of 1000 ms. When a filter comes near the target or misses it, nothing in the output says which part of the run is responsible, so a profiler is needed even for a first look. An optional third command-line argument should ask for a given number of the slowest stages of the questionnaire, printed under each filter's line with their median time and their share of the run. Without that argument, the output must stay as it is.

The benchmark measures each call of GeneraQuestionario as one block. A QElapsedTimer and a std::clock reading are taken before the call, and one value goes into ms and one into cpu after it. The printed line then gives the median and the best of both, next to the target of 1000 ms. That is enough to see that a filter is slow, but not to see where the time goes, because no measurement is taken between the start and the end of the call.

The run already offers the points at which to measure. GeneraQuestionario takes an optional second argument, an Avanzamento callback, which receives a bar value and a caption at the start of each table. The generate dialog uses it to follow a run. The benchmark passes only the request, so this information is ignored. If I read a timer at every callback, the run is split at the table boundaries, and each part gets a readable name from the program itself.

The alternative is to construct a QuestionarioWEK on a connection prepared by Selezione and to time each Tabella method directly. I decide against it. The benchmark would then need its own copy of the order of the steps, and it would no longer measure the call that the application makes. Hard-coded stage names would have the same weakness. With the callback, a table that is added or moved later shows up in the breakdown without any change here.

I put the bookkeeping in a small class, StageTimer, with one object per filter. startRound begins a stage named "(before the first table)", because the work before the first callback has no caption of its own. Each callback closes the current stage and opens the next one under the new caption. endRound closes the last stage. The header describes Selezione as rewriting the stored query and taking the snapshot that the tables read, so that cost probably falls in the first stage, and it deserves a line of its own.

The last stage needs a comment in the code. No callback marks the end of the last table, so its time runs until the round ends and includes whatever the run does after that table, which probably means finishing the output file. I prefer to state this rather than invent a boundary that the program does not report. If the run also makes a closing call after the tables, that call simply opens one more stage under its caption.

Between rounds, stages are matched by position and not by caption. Every round of a filter repeats the same request on the same archive, so the sequence of callbacks should be identical, and the index is a reliable key. A lookup by caption would merge two stages that happen to share a text. It would also cost a search inside the measured time, whereas the index only needs one comparison with the number of stages already known.

For the lap itself I use lapMs from BenchProgram.h, which returns the milliseconds since the last start and restarts the timer. The laps therefore follow each other without a gap, apart from the restart itself. I call startRound before the existing timer t starts, and endRound after the wall time has been stored. The extra work at both ends of a round then stays out of the wall and processor figures. The first and last stages include those few surrounding statements instead, which is negligible against a run measured in milliseconds.

The breakdown has to be optional, because the callback does a little work inside the measured call. The progress object is therefore assigned only when stages is above 0. Otherwise an empty Avanzamento is passed, which is exactly the default value of that parameter, so the headline figures are measured as they are now. When stages are requested, each callback adds an indirect call, a timer reading and a push_back, which should be tiny compared with a table computed over 100,000 records.

The argument follows the convention of the two existing ones and is read with std::atoi. Text that is not a number gives 0, and std::max turns a negative value into 0, so both simply mean that no breakdown is printed. A number larger than the count of stages must not be an error either, so slowest limits it to the stages that exist. If a run reports no table at all, the list has a single entry, the stage before the first table.

Two invocations show the difference. With the arguments 100000 5 3, the present program reads 100000 and 5, never looks at the third argument, and prints one line per filter. With the new code, stages is 3, and each filter's line is followed by up to three indented lines, the slowest stage first. With the arguments 100000 5, stages is 0, slowest returns an empty vector, and only the existing line appears.

The median of a stage uses the same rule as the headline figures, namely index size / 2 after sorting. Suppose a stage takes 12, 10, 11, 40 and 10 ms in five rounds. Sorted, these are 10, 10, 11, 12 and 40, so the median is 11 ms, and the disturbed round of 40 ms has no effect. If the median wall time of that filter is 440 ms, the share printed is 2.5%. The medians of the stages need not add up to the median of the whole run, since they can come from different rounds, and a comment beside the output says so.

The caption goes last on its line, because the Italian text may contain accented letters, and padding in printf counts bytes, which would shift any column after it. A check of this change should confirm that the output format is unchanged without the third argument, with 0 and with a negative number. It should also confirm that a small count limits the list, that a very large count prints every stage once, and that the medians appear in descending order.

@@ -1,6 +1,7 @@
 // The questionnaire of an archive of 100,000 records, from the rewrite of the
 // stored query to the complete file; target under 1 s of work.
-// Usage: bench_questionario [records] [rounds]
+// Usage: bench_questionario [records] [rounds] [stages]
+// With stages above 0, the line of each filter is followed by its slowest stages, at most that many.
 #include "Archivio.h"
 #include "BenchProgram.h"
 #include "Database.h"
@@ -16,11 +17,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace JOL2000_Main;
 
+namespace {
+
+// Splits the rounds of one filter into stages. The progress callback comes at the start of each
+// table, and its caption names the stage that begins there; the last stage runs to the end of the
+// round, so it also holds whatever the run does after its last table.
+class StageTimer
+{
+public:
+    void startRound()
+    {
+        m_current = 0;
+        open(QStringLiteral("(before the first table)"));
+        m_timer.start();
+    }
+    void next(const QString &caption)
+    {
+        close();
+        open(caption);
+    }
+    void endRound() { close(); }
+
+    // Caption and median of the `count` slowest stages, the slowest first.
+    std::vector<std::pair<QString, double>> slowest(int count) const
+    {
+        std::vector<std::pair<QString, double>> all;
+        for (Stage s : m_stages) {
+            std::sort(s.ms.begin(), s.ms.end());
+            all.emplace_back(s.caption, s.ms[s.ms.size() / 2]);
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        all.resize(std::min(all.size(), std::size_t(count)));
+        return all;
+    }
+
+private:
+    struct Stage
+    {
+        QString caption;
+        std::vector<double> ms; // one value per round
+    };
+
+    // Rounds are matched by the position of the stage, so two stages may share a caption.
+    void open(const QString &caption)
+    {
+        if (m_current == m_stages.size())
+            m_stages.push_back(Stage{caption, {}});
+    }
+    void close() { m_stages[m_current++].ms.push_back(lapMs(m_timer)); }
+
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_stages;
+    std::size_t m_current = 0;
+};
+
+} // namespace
+
 // Builds a temporary archive of n generated records, points the program's archive globals at it,
-// then times the questionnaire for three filters, each repeated rounds times.
+// then times the questionnaire for three filters, each repeated rounds times, and lists the
+// slowest stages of each when asked to.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,6 +89,8 @@
     // archive rather than falling back to 100,000.
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0, a negative number or text that is not a number: no list of stages.
+    const int stages = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir dir;
     useBenchProgramFolder(dir);
     // The output file below is written into this "wek" folder, so it must exist before the first
@@ -91,16 +154,23 @@
     for (const auto &run : runs) {
         // Wall time, and the process's processor time, which a busy machine disturbs less.
         std::vector<double> ms, cpu;
+        StageTimer stageTimer;
+        // Left empty when no stages are asked for, so that the run is timed without a callback.
+        QuestionarioWEK::Avanzamento progress;
+        if (stages > 0)
+            progress = [&stageTimer](int, const QString &caption) { stageTimer.next(caption); };
         for (int i = 0; i < rounds; ++i) {
+            stageTimer.startRound();
             QElapsedTimer t;
             t.start();
             const std::clock_t c = std::clock();
             // Every round rewrites the same output file.
-            QuestionarioWEK::GeneraQuestionario({path, file, AnnoArchivio, 0, run.filter});
+            QuestionarioWEK::GeneraQuestionario({path, file, AnnoArchivio, 0, run.filter}, progress);
             // std::clock counts processor ticks; dividing by CLOCKS_PER_SEC and multiplying by
             // 1000 gives milliseconds.
             cpu.push_back(double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC);
             ms.push_back(t.nsecsElapsed() / 1e6);
+            stageTimer.endRound();
         }
         // After sorting, front() is the best round and index size/2 the median; with 5 rounds that
         // is the third value.
@@ -109,6 +179,10 @@
         std::printf("questionnaire %-8s %d records: median %.0f ms wall (best %.0f), %.0f ms processor "
                     "(best %.0f) over %d rounds; target < 1000 ms\n",
                     run.name, n, ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], cpu.front(), rounds);
+        // Shares are of the median wall time above; the medians of the stages need not add up to it.
+        for (const auto &[caption, stageMs] : stageTimer.slowest(stages))
+            std::printf("    %8.1f ms  %5.1f%%  %s\n", stageMs, stageMs * 100.0 / ms[ms.size() / 2],
+                        qPrintable(caption));
     }
     return 0;
 }
